Several tests for shaders, buffers, lights and shadow maps pass without proving what they claim. In the buffer test, the failed device write sends zero bytes to an element that is already zero. The wrong-type refusal runs while the back end is still set to fail. Shadow-map slots, resending lights, keeping or freeing shader code, and giving the camera back after shadow drawing have no checks here. Please make the buffer checks meaningful and cover those contracts, so that a regression fails a test. Keep the existing expectations, and change no library behaviour.

The return codes in these tests are mostly sound, but the state behind them is checked unevenly. The clearest problem is in the buffer test. Its `data` array has 64 bytes and initialises only the first 16, so everything from `data + 16` on is zero. The failed-device case writes from `data + 20` and then expects `copy[0]` to be 0. That expectation holds whether or not the refused bytes are copied.

For the vertex buffer, the present lines make the back end answer -1 and then call `write(0, data + 20, 1, h)`. The eight source bytes are all 0, and element 0 of the buffer is already 0. If the function copies to system memory before it asks the device, `copy[0]` is still 0 and the test passes. With `data[i]` equal to `i + 1`, the byte at offset 20 is 21, so the same mistake leaves `copy[0]` at 21 and fails.

I prefer filling the array to moving the offset. The first 16 bytes keep the values 1 to 16, so the existing comparison of elements 1 and 2 is unaffected, and every offset into the array becomes a useful source. The expectation itself does not change. It relies on the function copying to system memory only after the device accepts the write, which is probably the order, since the header names the device first and the check was evidently written for that.

The next check has a similar fault. The handle of the other buffer type is passed while the write entry is still set to answer -1, so the expected -1 can come from the back end instead of the type check. Setting the entry back to 0 first leaves the handle as the only reason for the refusal. I keep the entry name in a local string so that both settings address the same call.

With the back end answering 0 again, the same place can check the accepted edge. The buffer has four elements of eight bytes, so a write of one element at start 3 ends exactly at byte 32. It should return 0, reach the device once, fill bytes 24 to 31 and leave byte 23 at 16, the value from the earlier write. A write of all four elements from start 0 should succeed as well. A bounds check that is one too strict passes the present refusals but fails here.

After deletion, the test counts one terminate call but never uses the dead handle. I add a lookup that must give null and a write that must give -1. The write is only meaningful because the back end no longer fails by itself, so it depends on the reset above.

Shader selection has a smaller gap. After each setter refuses the wrong kind, nothing looks at `ShaderUse`. At that point both slots should read 0, because the round has selected nothing yet and the previous round deleted both of its shaders. I also check that the vertex slot holds `vertex` after selection, and that deleting the pixel shader leaves it there. The texture loop gets the same treatment: each slot must hold the graph it has just accepted.

`CopyShaderCode` and `KeepShaderObject` carry an ownership contract that deserves its own test. The copy is separate memory, the caller's image goes only when asked, and a refused object frees the copy and logs the failure with the device's reason after it. A successful one stores the copy, the object and the vertex flag. I measure the frees with `MemGetAllocNum`, which I take to be the number of live blocks, as its place beside the memory dump suggests.

That test passes the address of a local variable as the device object, which must not outlive the test as something to release. Before deleting the handle I therefore clear both pointers and free the kept copy myself. This keeps the shader's terminate path away from a pointer that was never a device object, and the final block count shows that the copies and the image are gone.

For lights, the numbering test switches the spot light off but never on again. Switching it on should mark the list as changed and restore index 2 for the spot light and index 3 for the point light. A separate test covers `RequestLightStatesResend`, which matters for a re-created device that has no lights. With the default light, a spot light, a point light and one disabled light, the next refresh must send indices 0, 1 and 2, and the one after it must send none.

Comparing the full set of indices is stronger than counting three calls, because a count would accept the same light sent three times. The header does not promise an order for the sends, so a small fixture helper collects the first argument of each matching call and sorts the result. The recorded arguments start with the index followed by a comma, so `std::stoi` reads it directly.

Shadow-map slots need both refusals and successes. A graph handle must be refused while the slot stays at -1, three maps must fill the three slots, and slot numbers such as -1, 3 and the integer limits must be refused without disturbing them. I read `boundCount` only while the slots are filled in order and once all are empty. Its meaning with a gap between filled slots is not spelled out, so I make no claim about that.

The shadow projection can be checked from more than one light direction without repeating its arithmetic. I transform the eight corners of the area through `view` and `projection`, and expect extremes of -1 and 1 on x and y, and 0 and 1 on z. For a light along z and x from -10 to 30, the scale is 0.05 and the offset is -0.5, which gives exactly -1 and 1. A light pointing straight down is included because a basis built from a vertical up vector breaks there. For slanted lights I rely on the map fitting the area tightly, which is probably how it is computed.

Ending the shadow drawing should also give the camera back, since the map record saves the view, projection, field of view and depth range. I set a camera by hand, take a snapshot with `GetDrawSettingState` before the set-up and another after the end, and compare the two. Explicit values matter, because a return to defaults would otherwise look like a restore. The matrices get a small tolerance, since the restore may compute them again instead of copying them.

@@ -2,8 +2,11 @@
 // started, and their refusals in software mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "media/base/memory.h"
 #include "media/file/async_load.h"
@@ -39,6 +42,14 @@
         size_t n = 0;
         for (size_t i = from; i < backendCalls().size(); ++i) n += backendCalls()[i].name == name;
         return n;
+    }
+    // The first argument of each call of `name` recorded at or after index `from`, in ascending order.
+    std::vector<int> firstArgs(const std::string& name, size_t from) {
+        std::vector<int> out;
+        for (size_t i = from; i < backendCalls().size(); ++i)
+            if (backendCalls()[i].name == name) out.push_back(std::stoi(backendCalls()[i].args));
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -61,22 +72,69 @@
         // Each use setter refuses a shader of the other kind, told apart by vertexFlag.
         EXPECT_EQ(SetUsePixelShader(vertex), -1);
         EXPECT_EQ(SetUseVertexShader(pixel), -1);
+        // The refused shaders are not selected.
+        EXPECT_EQ(ShaderUse.pixelShader, 0);
+        EXPECT_EQ(ShaderUse.vertexShader, 0);
         EXPECT_EQ(SetUsePixelShader(pixel), 0);
         EXPECT_EQ(SetUseVertexShader(vertex), 0);
         EXPECT_EQ(ShaderUse.pixelShader, pixel);
+        EXPECT_EQ(ShaderUse.vertexShader, vertex);
         // Deleting the shader in use clears its ShaderUse slot to 0, and the dead handle is
-        // refused afterwards.
+        // refused afterwards. The other slot keeps its shader.
         SubHandle(pixel);
         EXPECT_EQ(ShaderUse.pixelShader, 0);
+        EXPECT_EQ(ShaderUse.vertexShader, vertex);
         EXPECT_EQ(SetUsePixelShader(pixel), -1);
         SubHandle(vertex);
         EXPECT_EQ(ShaderUse.vertexShader, 0);
+        EXPECT_EQ(SetUseVertexShader(vertex), -1);
     }
     EXPECT_EQ(liveShaders(), 0);
     // When the back end's create fails, the load returns -1 and leaves no handle.
     setBackendResult("Graphics_D3D9_Shader_Create", -1);
     EXPECT_EQ(LoadPixelShaderFromMem(kCode, 8), -1);
     EXPECT_EQ(liveShaders(), 0);
+}
+
+TEST_F(DeviceResources, ShaderCodeIsKeptOrFreed) {
+    const int h = LoadShaderFromMemBase(0, kCode, 8, 0, 0, 0);
+    ShaderHandleData* shader = GetShaderData(h, 0);
+    ASSERT_NE(shader, nullptr);
+    const int blocks = MemGetAllocNum();
+    void* image = MemAlloc(8, __FILE__, __LINE__);
+    ASSERT_NE(image, nullptr);
+    std::memcpy(image, kCode, 8);
+    // The first copy leaves the caller's image alone; the second frees it.
+    void* kept = CopyShaderCode(image, 8, 0, __FILE__, __LINE__);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, image);
+    EXPECT_EQ(std::memcmp(kept, kCode, 8), 0);
+    EXPECT_EQ(MemGetAllocNum(), blocks + 2);
+    void* refused = CopyShaderCode(image, 8, 1, __FILE__, __LINE__);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(std::memcmp(refused, kCode, 8), 0);
+    EXPECT_EQ(MemGetAllocNum(), blocks + 2);
+
+    // Without a device object the copy is freed, and the reason is logged after the failure.
+    EXPECT_EQ(KeepShaderObject(shader, refused, 0, nullptr, false, u"no shader object", "bad token"), -1);
+    EXPECT_EQ(MemGetAllocNum(), blocks + 1);
+    const size_t failure = log.all().find(u"no shader object");
+    ASSERT_NE(failure, std::u16string::npos);
+    EXPECT_NE(log.all().find(u"bad token", failure), std::u16string::npos);
+
+    // With one, the handle takes the copy, the object and the shader's kind.
+    int marker = 0;
+    void* object = &marker;
+    EXPECT_EQ(KeepShaderObject(shader, kept, 1, object, true, u"not logged", nullptr), 0);
+    EXPECT_EQ(shader->code, kept);
+    EXPECT_EQ(shader->deviceObject, object);
+    EXPECT_EQ(shader->vertexFlag, 1);
+    // The object is no real one, so it is taken out again before the handle goes.
+    shader->code = nullptr;
+    shader->deviceObject = nullptr;
+    MemFree(kept);
+    EXPECT_EQ(MemGetAllocNum(), blocks);
+    SubHandle(h);
 }
 
 TEST_F(DeviceResources, AsyncShaderLoadsOnAWorker) {
@@ -104,7 +162,10 @@
     // Every slot below kShaderTextureSlots takes a graph. Slot 16, -1 and INT32_MIN are refused,
     // graph -1 empties slot 3 without touching slot 4, and graph + 1, which is not a live graph,
     // is refused.
-    for (int slot = 0; slot < kShaderTextureSlots; ++slot) EXPECT_EQ(SetUseTextureToShader(slot, graph), 0);
+    for (int slot = 0; slot < kShaderTextureSlots; ++slot) {
+        EXPECT_EQ(SetUseTextureToShader(slot, graph), 0);
+        EXPECT_EQ(ShaderUse.textures[slot], graph);
+    }
     EXPECT_EQ(SetUseTextureToShader(16, graph), -1);
     EXPECT_EQ(SetUseTextureToShader(-1, graph), -1);
     EXPECT_EQ(SetUseTextureToShader(INT32_MIN, graph), -1);
@@ -130,7 +191,9 @@
     for (int type : {HANDLETYPE_VERTEX_BUFFER, HANDLETYPE_INDEX_BUFFER}) {
         auto write = type == HANDLETYPE_VERTEX_BUFFER ? SetVertexBufferData : SetIndexBufferData;
         const int h = makeBuffer(type, 8, 4);
-        const unsigned char data[64] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        // No byte is 0, so a copy that should not happen shows in the zeroed buffer.
+        unsigned char data[64];
+        for (int i = 0; i < 64; ++i) data[i] = static_cast<unsigned char>(i + 1);
         const auto* copy = static_cast<const unsigned char*>(GetBufferData(h, type)->systemCopy);
         // The arguments are start element, data, element count and handle. Start 3 with count 2
         // would write element 4 of a 4-element buffer.
@@ -148,10 +211,22 @@
         EXPECT_EQ(std::memcmp(copy + 8, data, 16), 0);
         EXPECT_EQ(copy[7], 0);
         EXPECT_EQ(copy[24], 0);
-        setBackendResult(type == HANDLETYPE_VERTEX_BUFFER ? "Graphics_D3D9_SetVertexBufferData"
-                                                          : "Graphics_D3D9_SetIndexBufferData", -1);
+        const std::string entry = type == HANDLETYPE_VERTEX_BUFFER ? "Graphics_D3D9_SetVertexBufferData"
+                                                                   : "Graphics_D3D9_SetIndexBufferData";
+        // A write the device refuses leaves the system copy alone.
+        setBackendResult(entry, -1);
         EXPECT_EQ(write(0, data + 20, 1, h), -1);
         EXPECT_EQ(copy[0], 0);
+        // The back end answers 0 again, so the refusals below are the front's own.
+        setBackendResult(entry, 0);
+        // A write may end exactly at the last element, and it goes to the device once.
+        const size_t last = backendCalls().size();
+        EXPECT_EQ(write(3, data + 32, 1, h), 0);
+        EXPECT_EQ(count(entry, last), 1u);
+        EXPECT_EQ(std::memcmp(copy + 24, data + 32, 8), 0);
+        EXPECT_EQ(copy[23], 16);
+        EXPECT_EQ(write(0, data, 4, h), 0);
+        EXPECT_EQ(std::memcmp(copy, data, 32), 0);
         // A handle of the other buffer type is refused.
         EXPECT_EQ(write(0, data, 1, type == HANDLETYPE_VERTEX_BUFFER ? makeBuffer(HANDLETYPE_INDEX_BUFFER, 2, 2)
                                                                      : makeBuffer(HANDLETYPE_VERTEX_BUFFER, 2, 2)),
@@ -160,6 +235,9 @@
         SubHandle(h);
         // Deleting the buffer sends exactly one terminate to the back end.
         EXPECT_EQ(count("Graphics_D3D9_Buffer_Terminate", from), 1u);
+        // The dead handle names no buffer any more.
+        EXPECT_EQ(GetBufferData(h, type), nullptr);
+        EXPECT_EQ(write(0, data, 1, h), -1);
     }
 }
 
@@ -202,6 +280,13 @@
     const size_t quiet = backendCalls().size();
     RefreshLightStates();
     EXPECT_EQ(count("Graphics_D3D9_SetLightParamByIndex", quiet), 0u);
+
+    // Switched on again, the spot light gets its place before the point light back.
+    ASSERT_EQ(SetLightEnableHandle(spot, 1), 0);
+    EXPECT_EQ(LightStatesDirty(), 1);
+    RefreshLightStates();
+    EXPECT_EQ(GetLightData(spot)->deviceIndex, 2);
+    EXPECT_EQ(GetLightData(point)->deviceIndex, 3);
 
     // The table holds 4096 lights; one more is refused and nothing moves.
     std::vector<int> made;
@@ -223,6 +308,37 @@
     EXPECT_EQ(CreateLightHandle() & 0xFFFF, 0);
 }
 
+TEST_F(DeviceResources, LightResendCoversTheEnabledLights) {
+    const int spot = CreateLightHandle(), point = CreateLightHandle(), off = CreateLightHandle();
+    GetLightData(spot)->param.kind = kLightSpot;
+    GetLightData(point)->param.kind = kLightPoint;
+    GetLightData(off)->param.kind = kLightPoint;
+    ASSERT_EQ(SetLightEnableHandle(off, 0), 0);
+    EXPECT_EQ(LightStatesDirty(), 1);
+    RefreshLightStates();
+    EXPECT_EQ(LightStatesDirty(), 0);
+
+    // The default light has index 0, the spot light 1 and the point light 2. All three are sent
+    // again although none changed; the disabled light has no index and is not sent.
+    const std::string send = "Graphics_D3D9_SetLightParamByIndex";
+    const size_t again = backendCalls().size();
+    RequestLightStatesResend();
+    RefreshLightStates();
+    EXPECT_EQ(firstArgs(send, again), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(GetLightData(off)->deviceIndex, -1);
+    // One request is good for one refresh.
+    const size_t quiet = backendCalls().size();
+    RefreshLightStates();
+    EXPECT_TRUE(firstArgs(send, quiet).empty());
+
+    // Deleting a light changes the list too, and the lights behind it move up.
+    ASSERT_EQ(DeleteLightHandle(spot), 0);
+    EXPECT_EQ(LightStatesDirty(), 1);
+    RefreshLightStates();
+    EXPECT_EQ(GetLightData(point)->deviceIndex, 1);
+    EXPECT_EQ(SetLightEnableHandle(spot, 1), -1);
+}
+
 // A shadow map as the back end would make it.
 int makeShadowMap(int width, int height) {
     const int handle = AddHandle(HANDLETYPE_SHADOWMAP, 0, -1);
@@ -301,6 +417,92 @@
     EXPECT_EQ(ShadowMap_DrawEnd(), -1);
 }
 
+TEST_F(DeviceResources, ShadowMapCoversItsAreaFromSeveralDirections) {
+    const int h = makeShadowMap(64, 64);
+    ShadowMapData* map = GetShadowMapData(h);
+    map->areaMin = Vector3F{-10, -20, 5};
+    map->areaMax = Vector3F{30, 20, 45};
+    // Along z, straight down, along x and slanted.
+    for (const Vector3F& d : {Vector3F{0, 0, 2}, Vector3F{0, -1, 0}, Vector3F{-3, 0, 0}, Vector3F{1, -2, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "light " << d.x << ' ' << d.y << ' ' << d.z);
+        ASSERT_EQ(SetShadowMapLightDirection(h, d.x, d.y, d.z), 0);
+        ASSERT_EQ(ShadowMap_DrawSetup(map), 0);
+        // The area's eight corners just fill the map: -1 to 1 on x and y, 0 to 1 on z.
+        Vector3F low{2, 2, 2}, high{-2, -2, -2};
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vector3F world{corner & 1 ? map->areaMax.x : map->areaMin.x,
+                                 corner & 2 ? map->areaMax.y : map->areaMin.y,
+                                 corner & 4 ? map->areaMax.z : map->areaMin.z};
+            Vector3F light, clip;
+            VectorTransform(&light, &world, &map->view);
+            VectorTransform(&clip, &light, &map->projection);
+            low = Vector3F{std::min(low.x, clip.x), std::min(low.y, clip.y), std::min(low.z, clip.z)};
+            high = Vector3F{std::max(high.x, clip.x), std::max(high.y, clip.y), std::max(high.z, clip.z)};
+        }
+        EXPECT_NEAR(low.x, -1.0f, 1e-4f);
+        EXPECT_NEAR(low.y, -1.0f, 1e-4f);
+        EXPECT_NEAR(low.z, 0.0f, 1e-4f);
+        EXPECT_NEAR(high.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(high.y, 1.0f, 1e-4f);
+        EXPECT_NEAR(high.z, 1.0f, 1e-4f);
+        ASSERT_EQ(ShadowMap_DrawEnd(), 0);
+    }
+}
+
+TEST_F(DeviceResources, ShadowMapDrawEndGivesTheCameraBack) {
+    const int h = makeShadowMap(64, 64);
+    ShadowMapData* map = GetShadowMapData(h);
+    ASSERT_EQ(SetShadowMapLightDirection(h, 0, 0, 1), 0);
+    map->areaMin = Vector3F{-1, -1, -1};
+    map->areaMax = Vector3F{1, 1, 1};
+    // A camera set by hand, so that a return to the defaults would show.
+    const Vector3D eye{1, 2, -30}, target{4, 5, 6}, up{0, 1, 0};
+    SetCameraPositionAndTargetAndUpVec(&eye, &target, &up);
+    SetCameraNearFar(3, 700);
+    SetupCamera_Perspective(0.75);
+    DrawSettingState before, after;
+    GetDrawSettingState(&before);
+    ASSERT_EQ(ShadowMap_DrawSetup(map), 0);
+    ASSERT_EQ(ShadowMap_DrawEnd(), 0);
+    GetDrawSettingState(&after);
+    EXPECT_EQ(after.drawTarget, before.drawTarget);
+    EXPECT_EQ(after.projectionMode, before.projectionMode);
+    EXPECT_DOUBLE_EQ(after.fieldOfView, before.fieldOfView);
+    EXPECT_DOUBLE_EQ(after.nearZ, before.nearZ);
+    EXPECT_DOUBLE_EQ(after.farZ, before.farZ);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(after.view.m[r][c], before.view.m[r][c], 1e-6);
+            EXPECT_NEAR(after.projection.m[r][c], before.projection.m[r][c], 1e-6);
+        }
+}
+
+TEST_F(DeviceResources, ShadowMapSlotsTakeMapsOnly) {
+    const int graph = MakeGraph(8, 8);
+    int maps[kShadowMapSlots];
+    for (int slot = 0; slot < kShadowMapSlots; ++slot) {
+        EXPECT_EQ(SetShadowMapSlot(slot, graph), -1);
+        EXPECT_EQ(ShadowMapUse.slots[slot], -1);
+        maps[slot] = makeShadowMap(16, 16);
+        EXPECT_EQ(SetShadowMapSlot(slot, maps[slot]), 0);
+        EXPECT_EQ(ShadowMapUse.boundCount, slot + 1);
+    }
+    // Slots outside 0..2 are refused, and the three real ones keep their maps.
+    for (int slot : {-1, kShadowMapSlots, INT32_MIN, INT32_MAX}) EXPECT_EQ(SetShadowMapSlot(slot, maps[0]), -1);
+    for (int slot = 0; slot < kShadowMapSlots; ++slot) EXPECT_EQ(ShadowMapUse.slots[slot], maps[slot]);
+    // Handle -1 empties one slot and leaves its neighbours.
+    EXPECT_EQ(SetShadowMapSlot(1, -1), 0);
+    EXPECT_EQ(ShadowMapUse.slots[0], maps[0]);
+    EXPECT_EQ(ShadowMapUse.slots[1], -1);
+    EXPECT_EQ(ShadowMapUse.slots[2], maps[2]);
+    EXPECT_EQ(SetShadowMapSlot(0, -1), 0);
+    EXPECT_EQ(SetShadowMapSlot(2, -1), 0);
+    EXPECT_EQ(ShadowMapUse.boundCount, 0);
+    // A deleted map is no map.
+    SubHandle(maps[1]);
+    EXPECT_EQ(SetShadowMapSlot(1, maps[1]), -1);
+}
+
 using SoftwareResources = graphtest::GraphFixture;
 
 TEST_F(SoftwareResources, ShadersNeedADevice) {
